The save tests mostly compare the statement text that a record sends and say little about what the table holds afterwards. No test changes a column of a record that is already saved, so an update that never reached its row, or that reached a neighbouring row as well, could go unnoticed. Please make the save tests also check the stored rows as a separate connection reads them, after inserts, updates and a failed insert. Cover records loaded by key or through GetAll, and text containing quotes, semicolons, line breaks and non-ASCII letters. Every existing check must stay.

The tests in SaveTest mostly look at mLog.Statements(), which holds the SQL the connection starts. That is a good check on how Save builds its text, but it says nothing about the state of the file once the statement is done. A statement can be correct to the last character and still have no lasting effect, for example when it is not committed.

The time-stamp test shows the gap clearly. Its second save is an UPDATE, and the test matches the logged text against a pattern with Name still 'a'. The row already holds 'a' from the INSERT, so even reading Name back would not tell a working UPDATE from one that did nothing. The only column that can differ is Changed, and the test never reads it from the table.

The failed save has a similar hole. The test checks the dialog, the error message and IsNew, and only after the retry does it count the rows of Widget. Nothing looks at the table between the failure and the retry, and the final count of 1 does not say which name the row holds.

What I want is one way to ask what another process would read now. The fixture already offers SecondConnection, which opens the same store file separately, so committed data is visible to it and uncommitted data is not. I add a helper, StoredRows, which runs a query there and returns each row as its field texts joined by "|". An expectation then becomes a short vector of strings, in the same style as the statement comparisons.

The obvious alternative is the Count helper, which the failed-save test uses. Its one-argument form asks the connection that did the writing, so it would also see a change that is still uncommitted. It also answers only a number, and a wrong row shows up as 0 instead of 1 with no hint of what is stored. With StoredRows a mismatch prints both lists of rows.

A query that fails must not look like an empty table. SQLSelect answers nil on failure, and one of the new checks expects no rows at all, so StoredRows reports a test failure with the connection's ErrorMessage before it returns the empty list. The record set and the second connection are locals of the helper, so both are released before the test goes on to its next write.

The central new test saves two widgets, "a" with Size 10 and "b" with Size 20, and then changes the first one to "changed" and 11. The statement must be UPDATE [Widget] SET [Name] = 'changed',[Size] = 11,[OwnerID] = '' WHERE [ID] = '1'. The stored rows must go from "1|a|10" and "2|b|20" to "1|changed|11" and "2|b|20". The second row matters as much as the first, because an UPDATE that lost its WHERE clause would turn both rows into the same values.

Compare that with the second save in the time-stamp test. At present, if the UPDATE text were right but the row stayed untouched, the pattern would still match and the test would pass. With the new lines I capture the stamp from the statement and expect the stored row to be "1|a|" followed by that stamp. I do the same after the INSERT, where the captured digits must equal the text in Changed. That column is declared TEXT and the value goes in quoted, so SQLite keeps it character for character.

For a record loaded by its key I deliberately check only the table. An UPDATE rewrites every column, so the columns that the caller did not touch go back to the row as well and must survive. Whether a loaded integer is written bare or quoted is something I would have to check in the loading code. Both forms end up as the same integer in an INTEGER column, so the rows 4 and 7 with their sizes and owners are the right thing to pin down.

The GetAll test gets the same treatment. Its filtered list holds "c" and then "b", so I rename the second record to "b2", save it, and expect rows 1 and 3 to be as they were. That confirms that a listed record is tied to its own row and not to its position in the list, which matters here because the list order differs from the key order.

The identity-cache test already proves that Create hands out the object that was just saved. I extend it by changing TabName through the record that Create returns and saving it. The table must then hold one tab named "Renamed", which also rules out a second row. This part comes after the check that the log is empty, because the save adds a statement of its own.

For literals, the existing check on "0.0e+5 It's" filters with WHERE and counts one match. I add SQLite's typeof for each column, which gives "0.0e+5 It's|text|1|integer||text". This makes it explicit that an empty Variant is stored as empty text and not as NULL. A plain read could not show that, because DatabaseField::StringValue gives "" for NULL too.

Text deserves its own test, because INSERT and UPDATE are built as separate statements and both have to double the quotes. For each sample I insert a fresh widget and also write the same text over an older widget, then read both rows. The samples are two bare quotes, a quote followed by a semicolon, a comment marker with brackets, a line break and a word with an umlaut. The value "a'; b" must come back as exactly that from both rows.

The new tests that insert several widgets go after the GetAll tests. DBObject keeps an identity cache that is shared by the whole process, and how long it holds an entry probably depends on who else owns the record. By placing them last I avoid relying on that for the listing tests, and the new ones never go through Create or GetAll themselves. All existing expectations stay. The one that changes form is the time-stamp UPDATE match, which becomes an ASSERT because the next line uses its capture.

@@ -1,4 +1,5 @@
-// Saving records as INSERT and UPDATE statements, and listing a table with GetAll.
+// Saving records as INSERT and UPDATE statements, and listing a table with GetAll. A save is checked
+// by the statement it sends and by the rows that a separate connection then reads from the file.
 #include "StoreTesting.h"
 
 #include "framework/Date.h"
@@ -8,6 +9,8 @@
 #include "store/SettingsRecords.h"
 
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,25 @@
     DBObject::Factory()->AddClassToMap(Tab::GetTypeInfo());
     mLog.Clear();
   }
+
+  // The rows of a query as a separate connection reads them, so only committed data counts. Each
+  // row is the text of its fields joined by "|". A query that fails is a test failure, so it
+  // cannot pass for an empty table.
+  std::vector<std::string> StoredRows(const std::string& sql) {
+    std::vector<std::string> rows;
+    auto second = SecondConnection();
+    auto rs = second->SQLSelect(sql);
+    if (!rs) {
+      ADD_FAILURE() << sql << ": " << second->ErrorMessage();
+      return rows;
+    }
+    for (; !rs->EOF(); rs->MoveNext()) {
+      std::vector<std::string> fields;
+      for (int i = 1; i <= rs->FieldCount(); ++i) fields.push_back(rs->IdxField(i).StringValue());
+      rows.push_back(Join(fields, "|"));
+    }
+    return rows;
+  }
 };
 
 TEST_F(SaveTest, ANewTabIsInsertedThenUpdatedWithTheSystemsExactStatements) {
@@ -59,6 +81,8 @@
   EXPECT_FALSE(tab->IsNew());
   // The key comes from the database: 1, for the first row of an empty table.
   EXPECT_EQ(tab->GetColumn("ID").Int64Value(), 1);
+  // The INSERT is committed by itself, before any further save.
+  EXPECT_EQ(StoredRows("SELECT TabName, TabType FROM Tab"), (std::vector<std::string>{"O'Brien's|Table"}));
 
   // The new key counts as a change, so a second save rewrites every column by that key.
   mLog.Clear();
@@ -85,6 +109,13 @@
   // run.
   EXPECT_EQ(DBObject::Create("Tab", id, nullptr), tab);
   EXPECT_TRUE(mLog.Statements().empty());
+
+  // A change made through the handed-out record goes to the row that the insert made.
+  auto handedOut = DBObject::Create("Tab", id, nullptr);
+  ASSERT_TRUE(handedOut);
+  (*handedOut)["TabName"] = "Renamed";
+  ASSERT_TRUE(handedOut->Save());
+  EXPECT_EQ(StoredRows("SELECT TabName FROM Tab"), (std::vector<std::string>{"Renamed"}));
 }
 
 TEST_F(SaveTest, ValuesBecomeTheirLiteralsAndTextReachesTheTableUnchanged) {
@@ -97,6 +128,9 @@
   // written as ''.
   EXPECT_EQ(mLog.Statements().back(), "INSERT INTO [Widget] ([Name],[Size],[OwnerID]) VALUES ('0.0e+5 It''s',1,'')");
   EXPECT_EQ(Count("SELECT COUNT(*) FROM Widget WHERE Name = '0.0e+5 It''s' AND Size = 1"), 1);
+  // typeof tells the empty text in OwnerID from a NULL, which would read as "" too.
+  EXPECT_EQ(StoredRows("SELECT Name, typeof(Name), Size, typeof(Size), OwnerID, typeof(OwnerID) FROM Widget"),
+            (std::vector<std::string>{"0.0e+5 It's|text|1|integer||text"}));
 }
 
 TEST_F(SaveTest, AFailedSaveIsShownWithItsStatementAndCanBeTriedAgain) {
@@ -111,11 +145,16 @@
                                         "\nCommand:\n" + statement);
   EXPECT_NE(mConnection->LastErrorMessage(), "");
   EXPECT_TRUE(w->IsNew());
+  // The failed INSERT leaves no row behind.
+  EXPECT_TRUE(StoredRows("SELECT ID FROM Widget").empty());
 
   (*w)["Name"] = "Later";
   // Once Name holds a value that has a literal, the retry inserts the one row.
   EXPECT_TRUE(w->Save());
   EXPECT_EQ(Count("SELECT COUNT(*) FROM Widget"), 1);
+  EXPECT_EQ(StoredRows("SELECT ID, Name FROM Widget"), (std::vector<std::string>{"1|Later"}));
+  // The save that worked shows no dialog of its own.
+  EXPECT_EQ(mDialogs.Messages().size(), 1u);
 }
 
 TEST_F(SaveTest, TheTimeStampColumnGetsTheCurrentSecondsSince1970) {
@@ -129,6 +168,8 @@
   // The time stamp goes in quoted, as whole seconds with at most five decimal places.
   ASSERT_TRUE(std::regex_match(insert, m, std::regex(R"(INSERT INTO \[Stamped\] \(\[Name\],\[Changed\]\) VALUES \('a','(\d+(\.\d{1,5})?)'\))")))
       << insert;
+  // The table holds the stamp exactly as the statement gave it.
+  EXPECT_EQ(StoredRows("SELECT Changed FROM Stamped"), (std::vector<std::string>{m[1].str()}));
   double seconds = std::stod(m[1].str());
   // The value must lie within 5 seconds of the current time counted from 1 January 1970 with Date.
   EXPECT_NEAR(seconds, Date().TotalSeconds() - Date(1970, 1, 1).TotalSeconds(), 5.0);
@@ -136,9 +177,12 @@
   // The second save is an UPDATE by the quoted key '1'. Here the stamp may appear in exponent
   // form, so the pattern also allows "e" and "+".
   ASSERT_TRUE(s->Save());
-  EXPECT_TRUE(std::regex_match(mLog.Statements().back(),
-                               std::regex(R"(UPDATE \[Stamped\] SET \[Name\] = 'a',\[Changed\] = '[0-9.e+]+' WHERE \[ID\] = '1')")))
-      << mLog.Statements().back();
+  const std::string update = mLog.Statements().back();
+  ASSERT_TRUE(std::regex_match(update, m,
+                               std::regex(R"(UPDATE \[Stamped\] SET \[Name\] = 'a',\[Changed\] = '([0-9.e+]+)' WHERE \[ID\] = '1')")))
+      << update;
+  // The one row now holds the stamp of the UPDATE.
+  EXPECT_EQ(StoredRows("SELECT ID, Name, Changed FROM Stamped"), (std::vector<std::string>{"1|a|" + m[1].str()}));
 }
 
 TEST_F(SaveTest, GetAllListsRecordsOfTheClassInQueryOrder) {
@@ -164,6 +208,12 @@
   EXPECT_EQ(some[0]->GetColumn("Name").StringValue(), "c");
   EXPECT_EQ(some[1]->GetColumn("Name").StringValue(), "b");
   EXPECT_TRUE(probe->GetAll("Size=99", "").empty());
+
+  // A listed record is saved to its own row, whatever its place in the list.
+  (*some[1])["Name"] = "b2";
+  ASSERT_TRUE(some[1]->Save());
+  EXPECT_EQ(StoredRows("SELECT ID, Name, Size FROM Widget ORDER BY ID"),
+            (std::vector<std::string>{"1|a|2", "2|b2|1", "3|c|1"}));
 }
 
 TEST_F(SaveTest, GetAllNeedsTheFactoryOnlyWhenRowsCome) {
@@ -184,4 +234,54 @@
   EXPECT_THROW(tab->GetAll("", ""), NilObjectException);
 }
 
+TEST_F(SaveTest, AnUpdateChangesTheRowOfItsOwnKeyAndNoOther) {
+  auto first = DBObject::New<Widget>();
+  (*first)["Name"] = "a";
+  (*first)["Size"] = int32_t(10);
+  ASSERT_TRUE(first->Save());
+  auto second = DBObject::New<Widget>();
+  (*second)["Name"] = "b";
+  (*second)["Size"] = int32_t(20);
+  ASSERT_TRUE(second->Save());
+  const std::string rows = "SELECT ID, Name, Size FROM Widget ORDER BY ID";
+  EXPECT_EQ(StoredRows(rows), (std::vector<std::string>{"1|a|10", "2|b|20"}));
+
+  mLog.Clear();
+  (*first)["Name"] = "changed";
+  (*first)["Size"] = int32_t(11);
+  ASSERT_TRUE(first->Save());
+  EXPECT_EQ(mLog.Statements(),
+            (std::vector<std::string>{
+                "UPDATE [Widget] SET [Name] = 'changed',[Size] = 11,[OwnerID] = '' WHERE [ID] = '1'"}));
+  EXPECT_EQ(StoredRows(rows), (std::vector<std::string>{"1|changed|11", "2|b|20"}));
+}
+
+TEST_F(SaveTest, ARecordLoadedByItsKeyKeepsTheColumnsThatWereNotAssigned) {
+  Execute("INSERT INTO Widget (ID, Name, Size, OwnerID) VALUES (4, 'd', 40, 400), (7, 'g', 70, 700)");
+  auto w = DBObject::New<Widget>(int64_t(7));
+  ASSERT_FALSE(w->IsNew());
+  (*w)["Name"] = "changed";
+  ASSERT_TRUE(w->Save());
+  // An UPDATE writes every column, so Size and OwnerID must go back as they were loaded.
+  EXPECT_EQ(StoredRows("SELECT ID, Name, Size, OwnerID FROM Widget ORDER BY ID"),
+            (std::vector<std::string>{"4|d|40|400", "7|changed|70|700"}));
+}
+
+TEST_F(SaveTest, TextWithSpecialCharactersIsStoredUnchangedByInsertAndByUpdate) {
+  auto updated = DBObject::New<Widget>();
+  (*updated)["Name"] = "first";
+  ASSERT_TRUE(updated->Save());
+  for (const char* text : {"''", "a'; b", "-- [x]", "line\nbreak", "Größe"}) {
+    // The same text goes into a new row and over the name of row 1.
+    auto inserted = DBObject::New<Widget>();
+    (*inserted)["Name"] = text;
+    ASSERT_TRUE(inserted->Save()) << text;
+    (*updated)["Name"] = text;
+    ASSERT_TRUE(updated->Save()) << text;
+    const std::string key = inserted->GetColumn("ID").StringValue();
+    EXPECT_EQ(StoredRows("SELECT Name FROM Widget WHERE ID IN (1, " + key + ")"),
+              (std::vector<std::string>{text, text}));
+  }
+}
+
 }  // namespace
